A catchPkt write can arrive while packets are being checked against the capture control block. Today a packet can then get a copy that mixes old and new filter values, and it can take a number from the new run before the new filters are in place. That capture matches neither request and uses up part of the new run.

A copy of the block should come from completed loads, or else show no captures left. No number should be given out while a load is replacing the block. The packet path must still never wait, and loads and copies that do not overlap must behave as before.

The control block is moved as 32-bit words with atomic accesses, so no single word can be torn. The block as a whole has no such protection. capture_ctrl_load stores the words in ascending order with store_relaxed, and capture_ctrl_snapshot reads them in ascending order with load_relaxed. Nothing tells the reader that a load ran at the same time. The release store of g_ulPktAllSlotIsOn only helps a packet that has already seen the new mask. A packet that saw the previous mask can start its copy in the middle of the load.

The position of the count word makes this worse. usTotalCnt sits at offset 4, so kCountWord is 1 and the new counts are stored second, well before most of the filter fields. Suppose the previous run is used up, with usTotalCnt 10 and usCount 0, and the new block carries 10 and 10. Once word 1 is stored, run_open is true for the new counts, while words 2 to 22 still hold the old filters. A packet on the still-enabled old mask can pass those old filters and take the first number of the new run.

I want two properties. A snapshot must either come from completed loads or present itself as having nothing left to capture. The shared count word must also stay closed for as long as a load is replacing the other words. The second property matters because the filter calls capture_ctrl_snapshot first and capture_claim_number later, and the claim works on the shared word rather than on the copy.

A lock would give consistency, but the packet path may run in any context and is documented never to wait. Clearing the mask before the load is tempting, yet it does not help a packet that has already passed the mask check. Passing a generation number from the snapshot to the claim would be tighter still, but it would change declarations that other files use. So I keep both signatures and solve this with state private to this code.

The state is two counters, g_loads_begun and g_loads_done. A reader takes the done count, copies the words, and then reads the begun count. If the two are equal, every load whose words it could have met had finished before the copy started. I prefer this to a single odd/even sequence number because two overlapping writers would make such a number even again while both are still storing. With two counters, the copy is rejected until both loads are done. Two overlapping writers can still leave a mixed block behind, as they can now; whether the proc write handler serialises them still has to be checked.

The ordering needs care on arm64. The begun count is raised before any word is stored, and each word is then written with store_release and read with load_acquire. A reader that picks up a word from a new load therefore also sees the raised begun count, and the comparison fails. The done count is raised through update, whose compare-and-swap has release semantics, and the reader starts with load_acquire on it. This uses the existing wrappers and needs no separate fence. The cost is 24 ordered accesses per copy, which are ordinary loads on x86_64.

In the load itself, the count word is first set to 0, which run_open treats as closed because usCount is 0. The other words follow, and the real count word is stored last. In the example above, a packet that reaches the claim during the load now finds 0 and 0 and gets no number. When the counts 10 and 10 appear, the new filters are already stored, and the first number is still available. The done count is raised before the mask is stored, so a packet that acquires the new mask can also accept the block that came with it.

The reader cannot retry forever, because a writer can be preempted in the middle of a load. I allow kSnapshotTries, which is 4, and after that the copy is returned with usCount set to 0. I do not zero the whole copy, since an empty ulVauleBmp selects no filter at all, and that is a poor thing to hand to a matcher. The filter probably checks the copied count before it tries a claim, but that still has to be confirmed. The debug print may show usCount as 0 if it runs during a load, which describes the closed run fairly.

Here is the same mechanism with counter values. Both counters are 3 when a load starts and raises g_loads_begun to 4. A copy made during the load reads done 3 and begun 4, so it is rejected, where today it would be returned as it is. If the load finishes before the next try, that try reads 4 and 4 and is accepted. Unsigned wraparound does no harm, because only equality is tested.

One limit remains. A packet may copy the old block completely, and a whole load may finish before that packet makes its claim. It can then still receive a number from the new run. Closing that window requires the claim to know which load its snapshot came from, and its current signature has no room for that.

A test should pin the quiet case first: after a load, the snapshot equals the 92 block bytes, and the mask and slot hold their values. After capture_ctrl_reset, a snapshot is all zero and the next load works normally. A threaded test can alternate two blocks whose filter fields are all one value or all another, with a single writer. It should then check that any snapshot with a nonzero usCount contains only one of the two values.

@@ -9,6 +9,13 @@
 // its own number and never lets the run go past usTotalCnt. The writer stores
 // the block before the mask (release), so a packet that sees the new mask
 // sees the block that came with it.
+//
+// A packet that still holds the old mask may meet a load half way. Two
+// counters, loads begun and loads done, tell it so: a copy is good when every
+// load begun by its end was done before its start. The packet path does not
+// wait for the writer; after a few tries it takes a copy whose usCount is 0.
+// The shared count word is closed while a load replaces the other words, so no
+// number of the new run is given out before its filters are in place.
 //
 // Context: load in the writing process's context; snapshot and claim on the
 // packet path, any context; reset before start-up.
@@ -27,12 +34,26 @@
 
 constexpr u32 kCtrlWords = sizeof(BYPASS_PKT_RECORD_CTRL_S) / sizeof(u32);
 constexpr u32 kCountWord = KPORT_OFFSETOF(BYPASS_PKT_RECORD_CTRL_S, usTotalCnt) / sizeof(u32);
+// Copies tried against a running load before the snapshot reports a closed run.
+constexpr u32 kSnapshotTries = 4;
 static_assert(sizeof(BYPASS_PKT_RECORD_CTRL_S) % sizeof(u32) == 0);
 static_assert(KPORT_OFFSETOF(BYPASS_PKT_RECORD_CTRL_S, usCount) ==
               KPORT_OFFSETOF(BYPASS_PKT_RECORD_CTRL_S, usTotalCnt) + 2);
 static_assert(alignof(BYPASS_PKT_RECORD_CTRL_S) >= alignof(u32));
 
+// Equal when no load is under way. Two counters rather than one odd/even
+// number, so that overlapping writers cannot pass for a finished load.
+u32 g_loads_begun;
+u32 g_loads_done;
+
 AliasWord* ctrl_words() { return reinterpret_cast<AliasWord*>(&g_stPktRecordCtrlInfo); }
+
+// Native-order word at p, which need not be aligned.
+u32 read_word(const u8* p) {
+  u32 w = 0;
+  __builtin_memcpy(&w, p, sizeof(w));
+  return w;
+}
 
 struct Counts {
   u16 total;
@@ -52,6 +73,15 @@
   return word;
 }
 
+// One copy of the block; false when a load may have overlapped it. A word
+// read from a new load (acquire) makes that load's begun count visible too.
+bool try_snapshot(AliasWord* dst) {
+  const u32 done = load_acquire(&g_loads_done);
+  const AliasWord* words = ctrl_words();
+  for (u32 i = 0; i < kCtrlWords; ++i) dst[i] = load_acquire(&words[i]);
+  return load_relaxed(&g_loads_begun) == done;
+}
+
 bool run_open(Counts c) {
   return c.count != 0 && c.total <= BYPASS_CATCH_PKT_NUM && c.count <= c.total;
 }
@@ -61,28 +91,34 @@
 void capture_ctrl_reset() {
   store_relaxed(&g_ulPktAllSlotIsOn, 0);
   store_relaxed(&g_ulCurrSlotId, 0);
+  store_relaxed(&g_loads_begun, 0);
+  store_relaxed(&g_loads_done, 0);
   for (u32 i = 0; i < kCtrlWords; ++i) store_relaxed(&ctrl_words()[i], 0);
 }
 
 void capture_ctrl_load(const u8* block) {
+  const u8* image = block + 8;
   AliasWord* words = ctrl_words();
+  fetch_add_relaxed(&g_loads_begun, 1);
+  // Close the run first and open the new one last.
+  store_release(&words[kCountWord], 0);
   for (u32 i = 0; i < kCtrlWords; ++i) {
-    u32 w = 0;
-    __builtin_memcpy(&w, block + 8 + i * sizeof(u32), sizeof(w));
-    store_relaxed(&words[i], w);
+    if (i != kCountWord) store_release(&words[i], read_word(image + i * sizeof(u32)));
   }
-  u32 mask = 0;
-  u32 slot = 0;
-  __builtin_memcpy(&mask, block, sizeof(mask));
-  __builtin_memcpy(&slot, block + 4, sizeof(slot));
-  store_relaxed(&g_ulCurrSlotId, slot);
-  store_release(&g_ulPktAllSlotIsOn, mask);
+  store_release(&words[kCountWord], read_word(image + kCountWord * sizeof(u32)));
+  // Done before the mask: who sees the new mask can take the new block.
+  update(&g_loads_done, [](u32 n) { return n + 1; });
+  store_relaxed(&g_ulCurrSlotId, read_word(block + 4));
+  store_release(&g_ulPktAllSlotIsOn, read_word(block));
 }
 
 void capture_ctrl_snapshot(BYPASS_PKT_RECORD_CTRL_S* out) {
   auto* dst = reinterpret_cast<AliasWord*>(out);
-  const AliasWord* words = ctrl_words();
-  for (u32 i = 0; i < kCtrlWords; ++i) dst[i] = load_relaxed(&words[i]);
+  for (u32 i = 0; i < kSnapshotTries; ++i) {
+    if (try_snapshot(dst)) return;
+  }
+  // Still being replaced: the copy may be mixed, so it offers no capture.
+  out->usCount = 0;
 }
 
 bool capture_claim_number(u8* num) {
